Once the game is over, the player can leave the final board with Escape as well as Q, but Escape is untested there. Check that it ends the game cleanly and keeps the single score line, so that a broken exit key is noticed.

The SIGTERM test plays until `scores.txt` exists, sends the signal, and then expects a normal exit with status 0 and exactly one newline in the score file. That covers a signal from outside, but not the player pressing Escape on the final board. If Escape stopped working there, this test would still pass. The final board's prompt offers Escape beside Q, so the key deserves its own end-to-end case.

The expectations after Escape are the same as after SIGTERM: the game exits within 10 seconds, `WIFEXITED` holds, the exit status is 0, and the log has one line. I could copy those checks into the new test, but then two copies of one rule could drift apart. I prefer a method on the `Play` fixture, next to `scores()`, which both tests call. The SIGTERM test keeps each of its checks with the same limits. An `ASSERT` inside the method returns only from the method, which is harmless because the call is the last statement in both tests.

Timing needs some care. `fall_until_game_over` takes the appearance of the file as the end of the game, and the file may appear slightly before the final board is up. The new test therefore waits 500 ms and asserts `is_running(&game)` before it taps Escape. Without that assertion, a game that exits by itself after writing its score would pass as if Escape had closed it. The price is one more full game in the run, since each test starts its own process.

Suppose the game ignores Escape after the end. The present SIGTERM test passes, because it never sends that key. With the new test, `wait_for_exit` returns false after 10 seconds and the test fails. Suppose instead that Escape exits with status 0 but writes the score again: the newline count is 2 rather than 1, and the failure message prints the log.

@@ -27,6 +27,14 @@
     }
     // The path is inside the game's working directory, where it writes its score line.
     std::string scores() const { return dir + "/scores.txt"; }
+    // Waits for the game to exit with status 0 and checks that it left exactly one score line.
+    void expect_clean_exit_with_one_score_line() {
+        ASSERT_TRUE(wait_for_exit(&game, 10));
+        ASSERT_TRUE(WIFEXITED(game.status));
+        EXPECT_EQ(WEXITSTATUS(game.status), 0);
+        std::string log = read_text(scores());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
 };
 
 TEST_F(Play, HoldingSEndsTheGameWhichThenOnlyZoomsUntilQ) {
@@ -103,11 +111,17 @@
     fall_until_game_over(XK_Down);
     // SIGTERM after the game ends must still exit with status 0 and keep a single score line.
     kill(game.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_exit(&game, 10));
-    ASSERT_TRUE(WIFEXITED(game.status));
-    EXPECT_EQ(WEXITSTATUS(game.status), 0);
-    std::string log = read_text(scores());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    expect_clean_exit_with_one_score_line();
+}
+
+TEST_F(Play, EscapeAfterTheEndOfTheGameExitsAndKeepsTheScoreLine) {
+    start_and_wait_for_window();
+    fall_until_game_over(XK_s);
+    usleep(500000);
+    // The game must still be up here, so that it is Escape that ends it.
+    ASSERT_TRUE(is_running(&game)) << "the final board stays up";
+    tap_key(display, XK_Escape);
+    expect_clean_exit_with_one_score_line();
 }
 
 } // namespace
